The tests for the words Qt adds to the file dialog can hang instead of failing. If another modal window comes up in its place, or the dialog has no tree view, nothing closes the window and the test waits on it. If the button box or file type box is missing, the test crashes. These cases should end as ordinary failures that say what was missing.

The checks are also thin. Please cover an evening modification time in the date column, the default locale after a successful install, and that a failed install changes neither the locale nor a language already installed.

The song dialog is modal, so openFile() does not return until something closes the dialog. Both helpers deal with this by queuing a zero-delay QTimer::singleShot() whose lambda reads the dialog and calls reject() as its last step. That works as long as the lambda reaches its last line. Every early way out leaves the dialog open with nobody left to close it.

There are two such ways out today. In songDialogWords() the lambda returns when the active modal widget is not a QFileDialog. In songDialogDetails() it returns when there is no dialog or when findChild<QTreeView*>() gives null. In both cases reject() is skipped, and the single shot does not fire again. The test then sits inside openFile() until something outside kills the process, and no message says why.

songDialogWords() has a second weakness of the same family. It dereferences the results of findChild() for the QDialogButtonBox and for the combo box named fileTypeCombo without looking at them. The comment beside the combo box already says that the lookup depends on Qt's own widget dialog being used. If that assumption breaks, the outcome is a null pointer dereference, which takes the other tests in the binary down with it.

I could add a reject() before each early return, but that keeps the rule "close the dialog on every path" spread over two lambdas, where the next early return forgets it again. The two helpers already share the same frame: queue a timer, find the dialog, read it, reject it, and expect std::nullopt. I prefer to put that frame in one function, inSongDialog(), which takes the file to open on and a callback that only reads. Closing then happens in one place, after the callback has returned for whatever reason.

This also makes gtest's fatal assertions usable in the callback. ASSERT_TRUE and ASSERT_NE return from the enclosing function, which is the lambda, and the lambda returns void, so they compile there. Control then comes back to inSongDialog(), which rejects the dialog. So a missing button box, combo box or tree view becomes a recorded failure with a message, and the test goes on to its own checks.

Take a dialog without a QTreeView. Under the present lines view is null, the lambda returns, and openFile() keeps waiting. Under the new lines ASSERT_NE(view, nullptr) fails with "no detail view in the dialog", the dialog is rejected, openFile() gives std::nullopt, and details comes back with complete still false. The song test then stops at its own ASSERT_TRUE(details.complete).

When the modal widget is something other than a QFileDialog, inSongDialog() calls close() on it and leaves looked false, and a final EXPECT_TRUE(looked) reports that. One case remains: if no modal widget exists at all when the timer fires, there is nothing to close, and a running event loop would still wait. I do not try to force the application's loops to exit, because that could disturb the tests that follow.

I also replace the static singleShot() with a QTimer object local to inSongDialog(). The present lambdas hold references to locals, and their comment justifies this by saying that openFile() returns only after the dialog has closed. If openFile() ever returned without running an event loop, the queued lambda would fire later, in another event loop, with dangling references. A local timer is destroyed together with the variables that its lambda refers to, so that cannot happen.

The callback type is std::function<void(QFileDialog*)>, which needs the functional header. A template parameter would avoid it, but the signature says plainly what the callback receives, and cost does not matter in a test. The pointer passed to it is never null, because inSongDialog() calls it only after the qobject_cast has succeeded. The comment at the top of the file says that each helper queues a timer and rejects the dialog, so it has to describe the new arrangement.

Next come the checks themselves. The song test expects song.mid to show "72 バイト | MIDI オーディオ | 2026/03/04 5:06". A morning hour such as 5:06 reads the same on a 12-hour and a 24-hour clock, so the check cannot tell them apart. March 4th at least shows the zero padding of month and day. A second file modified on 31 December 2026 at 23:59 should give "72 バイト | MIDI オーディオ | 2026/12/31 23:59", whereas a 12-hour format without a marker would give 11:59.

That second file makes three rows with the subfolder, so the awaited count goes from 2 to 3. I call it late.mid, which is no longer than song.mid, because the test also checks that the columns fit without sideways scrolling and I do not want a wide name to interfere. Writing the bytes and then setting the time is now needed twice, so it moves into a small helper. The order matters, since writing would move the modification time again.

The declaration of installQtTranslations() promises more than these tests check. It says that the language becomes the default locale, and that without the catalogue it returns false and nothing else happens. The song test touches the locale only indirectly, through sizes and dates in a dialog. I want one test that states it directly: start from a German default, install Japanese, and expect QLocale().language() to be QLocale::Japanese.

German is a deliberate starting point. An unknown language such as "xx" probably resolves to the C locale, which is also what the tests run under, so a wrong setDefault() for "xx" would go unnoticed from there. With de_DE as the default, both a folder without a catalogue and an unknown language must leave German in place. The same test then installs Japanese, fails once more with "xx", and expects the locale, the dialog title "開く" and the copy entry of the menu still to be Japanese.

The English test also gains the paste entry, "&Paste\tCtrl+V", so that it mirrors the two menu entries checked in Japanese. I leave out the English size and type columns, because their exact text depends on how the dialog formats them, and I would be guessing at it. The new locale defaults need no cleanup of their own, since the fixture resets the default locale after each test. What still has to be checked by running is that the wider date fits its column, which is likely because the subfolder's current date can be just as wide.

@@ -1,8 +1,9 @@
 /*
  * Checks the words that Qt itself adds to the file dialog and to a line edit's menu, with the
- * Japanese catalogue installed and without it. The dialog is modal, so each helper queues a timer
- * first; it fires inside the dialog's own event loop, notes what is shown and rejects the dialog,
- * which lets openFile() return. A test must install its translations before it calls a helper,
+ * Japanese catalogue installed and without it. The dialog is modal, so inSongDialog() starts a
+ * timer first; it fires inside the dialog's own event loop, lets a helper note what is shown and
+ * then rejects the dialog, which lets openFile() return. A test must install its translations
+ * before it calls a helper,
  * because the widgets take their words as they are built. TearDown then removes the translators
  * and resets the default locale for the next test.
  */
@@ -29,6 +30,7 @@
 #include <QTranslator>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -74,18 +76,43 @@
 
     QTemporaryDir settings_;
 
-    // Opens the game's file dialog, notes its words and cancels it.
+    // Opens the game's file dialog on 'file' (empty for none), lets 'look' read it and cancels it.
+    // The dialog is closed here and not by 'look', so openFile() returns even when 'look' gives up
+    // halfway. Another modal window that came up instead is closed too, and fails the test.
+    static void inSongDialog(const QString& file, const std::function<void(QFileDialog*)>& look)
+    {
+        bool looked = false;
+        // The timer is a local, so it cannot fire once the variables its lambda refers to are gone.
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                looked = true;
+                look(dialog);
+                dialog->reject();
+            } else if (modal) {
+                modal->close();
+            }
+        });
+        opened.start(0);
+        QtFileDialog fileDialog;
+        EXPECT_EQ(fileDialog.openFile({QStringLiteral("Midiファイル"), QStringLiteral("*.mid"), file}), std::nullopt);
+        EXPECT_TRUE(looked) << "the file dialog did not come up as the modal window";
+    }
+
+    // Notes the words of the game's file dialog.
     static DialogWords songDialogWords()
     {
         DialogWords words;
-        // The lambda may hold a reference to the local words because openFile() returns only after
-        // the dialog has closed.
-        QTimer::singleShot(0, [&words] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        inSongDialog(QString(), [&words](QFileDialog* dialog) {
+            const auto* buttonBox = dialog->findChild<QDialogButtonBox*>();
+            // This is the object name that Qt's own widget dialog gives its file type box, so the
+            // lookup depends on that dialog being used and not a native one.
+            const auto* fileType = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            ASSERT_TRUE(buttonBox && fileType) << "no button box or file type box in the dialog";
             words.title = dialog->windowTitle();
-            for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
+            for (QAbstractButton* button : buttonBox->buttons())
                 words.buttons << button->text();
             for (QLabel* label : dialog->findChildren<QLabel*>()) {
                 // The dialog may keep labels that are hidden or blank; only those the player could
@@ -93,26 +120,19 @@
                 if (label->isVisibleTo(dialog) && !label->text().isEmpty())
                     words.labels << label->text();
             }
-            // This is the object name that Qt's own widget dialog gives its file type box, so the
-            // lookup depends on that dialog being used and not a native one.
-            words.fileType = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
-            dialog->reject();
+            words.fileType = fileType->currentText();
         });
-        QtFileDialog fileDialog;
-        EXPECT_EQ(fileDialog.openFile({QStringLiteral("Midiファイル"), QStringLiteral("*.mid"), QString()}), std::nullopt);
         return words;
     }
 
     // Opens the song dialog on the folder of 'file', waits until its rows
-    // are complete, notes them and cancels it.
+    // are complete and notes them.
     static DetailView songDialogDetails(const QString& file, int rows)
     {
         DetailView details;
-        QTimer::singleShot(0, [&details, rows] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* view = dialog ? dialog->findChild<QTreeView*>() : nullptr;
-            if (!view)
-                return;
+        inSongDialog(file, [&details, rows](QFileDialog* dialog) {
+            auto* view = dialog->findChild<QTreeView*>();
+            ASSERT_NE(view, nullptr) << "no detail view in the dialog";
             const auto rowTexts = [view](int row) {
                 QStringList texts;
                 // The columns are name, size, type and date, in this order.
@@ -149,11 +169,20 @@
             // scroll bar gives away.
             if (view->horizontalScrollBar()->isVisible())
                 details.cutColumns << QStringLiteral("(the view scrolls sideways)");
-            dialog->reject();
         });
-        QtFileDialog fileDialog;
-        EXPECT_EQ(fileDialog.openFile({QStringLiteral("Midiファイル"), QStringLiteral("*.mid"), file}), std::nullopt);
         return details;
+    }
+
+    // Writes a song of 72 bytes, last modified at 'modified'; false when that fails.
+    static bool writeSong(const QString& path, const QDateTime& modified)
+    {
+        // The MIDI header chunk takes 14 bytes, and 14 + 58 = 72.
+        if (!writeBytes(path, midiHeader(1) + QByteArray(58, '\0')))
+            return false;
+        // Set after the content is written, since writing would move the time again; setFileTime()
+        // needs the file open.
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
     }
 
     static QStringList lineEditMenuWords()
@@ -191,22 +220,18 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // The subfolder gives the view a second kind of row, hence the two rows awaited below.
+    // The subfolder gives the view a second kind of row; with the two songs there are three rows.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("曲")));
     const QString song = folder.filePath(QStringLiteral("song.mid"));
-    // The MIDI header chunk takes 14 bytes, and 14 + 58 = 72.
-    ASSERT_TRUE(writeBytes(song, midiHeader(1) + QByteArray(58, '\0')));  // 72 bytes
-    QFile file(song);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Set after the content is written, since writing would move the time again; setFileTime()
-    // needs the file open.
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6)), QFileDevice::FileModificationTime));
-    file.close();
-
-    ASSERT_TRUE(installQtTranslations(QStringLiteral("ja")));
-    const DetailView details = songDialogDetails(song, 2);
+    ASSERT_TRUE(writeSong(song, QDateTime(QDate(2026, 3, 4), QTime(5, 6))));
+    // An evening hour tells a 24-hour clock from a 12-hour one, which 5:06 cannot.
+    ASSERT_TRUE(writeSong(folder.filePath(QStringLiteral("late.mid")), QDateTime(QDate(2026, 12, 31), QTime(23, 59))));
+
+    ASSERT_TRUE(installQtTranslations(QStringLiteral("ja")));
+    const DetailView details = songDialogDetails(song, 3);
     ASSERT_TRUE(details.complete) << "the folder was not read";
     EXPECT_EQ(details.rows.value(QStringLiteral("song.mid")), "72 バイト | MIDI オーディオ | 2026/03/04 5:06");
+    EXPECT_EQ(details.rows.value(QStringLiteral("late.mid")), "72 バイト | MIDI オーディオ | 2026/12/31 23:59");
     const std::string subfolder = details.rows.value(QStringLiteral("曲"));
     // rfind() from position 0 tests for a prefix. The empty size leaves the text starting with the
     // separator, and the date is not compared because the folder was made just now.
@@ -227,7 +252,36 @@
     EXPECT_EQ(words.title, QStringLiteral("Open"));
     EXPECT_EQ(words.buttons, (QStringList{QStringLiteral("&Open"), QStringLiteral("Cancel")}));
     EXPECT_EQ(words.fileType, QStringLiteral("Midiファイル"));
-    EXPECT_TRUE(lineEditMenuWords().contains(QStringLiteral("&Copy\tCtrl+C")));
+    const QStringList menu = lineEditMenuWords();
+    EXPECT_TRUE(menu.contains(QStringLiteral("&Copy\tCtrl+C"))) << menu.join(u' ').toStdString();
+    EXPECT_TRUE(menu.contains(QStringLiteral("&Paste\tCtrl+V")));
+}
+
+// The locale tests start from German, which is neither the C locale of the
+// test run nor the language they install.
+TEST_F(QtTranslationsTest, TheInstalledLanguageBecomesTheDefaultLocale)
+{
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    ASSERT_TRUE(installQtTranslations(QStringLiteral("ja")));
+    EXPECT_EQ(QLocale().language(), QLocale::Japanese);
+}
+
+TEST_F(QtTranslationsTest, AFailedInstallChangesNothing)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    EXPECT_FALSE(installQtTranslations(QStringLiteral("ja"), empty.path()));
+    EXPECT_EQ(QLocale().language(), QLocale::German) << "after a folder without the catalogue";
+    EXPECT_FALSE(installQtTranslations(QStringLiteral("xx")));
+    EXPECT_EQ(QLocale().language(), QLocale::German) << "after a language without a catalogue";
+
+    // A failure neither stands in the way of a later success nor undoes an earlier one.
+    ASSERT_TRUE(installQtTranslations(QStringLiteral("ja")));
+    EXPECT_FALSE(installQtTranslations(QStringLiteral("xx")));
+    EXPECT_EQ(QLocale().language(), QLocale::Japanese);
+    EXPECT_EQ(songDialogWords().title, QStringLiteral("開く"));
+    EXPECT_TRUE(lineEditMenuWords().contains(QStringLiteral("コピー(&C)\tCtrl+C")));
 }
 
 } // namespace
